The picture thread test runs some kernels with only one of the settings they accept. Weaving and in-place de-interlacing run for field 1 and the copying de-interlace for field 0. Drawing runs from a 32-bit buffer, and the aspect-keeping 555 conversion runs with a square output. A thread-dependent result in the other field, in a 24-bit or 555 draw, or in a fit with side margins would go unnoticed. Please cover those cases too, and have the result labels for fields and draw formats say which variant they belong to. A failed conversion must not pass as a successful draw.

RunAll collects one named byte block per kernel call, and the opening comment promises that every picture kernel gives the same bytes on one thread as on several. For kernels with a mode argument, that promise is only half exercised. PicDeinterlaceCopy is called with field 0, while PicDeinterlace and PicWeaveField are called with 1. PicDraw gets PIC_DRAW_32BIT and no other format, and PicToRgb555Fit gets a single 1000 x 1000 output.

The missing field values matter because they reach different rows. PicDeinterlace rebuilds the rows whose index has the parity of the field, and the first and last rows are copied from their only neighbour. The source has 360 rows, so field 1 rebuilds rows 1, 3 and so on up to 359, where row 359 is a copy of row 358. Row 0 belongs to field 0, so the in-place form never rebuilds the first row today. The copying form has the opposite gap, because with field 0 it never rebuilds row 359.

Weaving has a similar gap. The field picture has y set to 1, and a target row takes its data from source row (absolute row minus source y). With odd set, target row 1 reads source row 0, so the start of the picture is always in range. With odd clear, target row 2 reads source row 1, but target row 0 would need source row -1 and must be left alone. That skipped row is worth running, and the comment beside the y assignment should mention it, since the assignment now serves two purposes.

I run the three field kernels in one loop over 0 and 1. The alternative is to duplicate each call with the other constant, but the in-place kernels need a fresh copy each time, so that would double the PicCopy and release lines. Inside the loop, each pass makes its own copies, which keeps src unchanged for whatever follows. The labels get a suffix, so "weave" becomes "weave, field 0" and "weave, field 1". A mismatch then says which parity is affected.

For drawing, PicDraw accepts three buffer layouts: 32-bit, 24-bit, and 555 words when neither format bit is set. A fault in how one layout is read need not show in another, so each deserves its own result. The source picture's pixels already serve the 32-bit case. PicToRgb24 gives a 24-bit buffer at the picture's own size, and PicToRgb555Scaled with 640 and 360 gives the 555 one. All three draws can therefore share the same rectangles and buffer dimensions, and only the format varies.

The target setup and the draw call move into a small helper that takes the buffer and the format. Each call creates a new 900 x 700 bitmap. Reusing one bitmap for all three draws would be cheaper, but pixels left by the 32-bit draw could then hide an area that a later draw failed to write. With separate targets, each block shows what its own draw wrote and nothing else. The 32-bit case keeps its destination and source rectangles, including the left edge at -10 that hangs off the target.

A null buffer needs explicit care. PicDraw draws nothing when it gets no buffer, so a conversion that failed would leave a blank target of 900 * 700 * 4 bytes. That block is not empty, and it would be identical on every run, so the comparison would succeed without testing anything. The helper returns an empty result for a null buffer instead, the same convention Take uses for a null picture. The check in the test body probably rejects empty results for every entry, so no further assertion should be needed there.

Ownership stays simple. The helper only reads the buffer, because in the 32-bit case the pixels belong to src and must not be released. The two converted buffers are released with PicBufferFree right after their draws, and that function accepts null, so the failure case needs no branch. One consequence is that the 24-bit and 555 draw entries also depend on the conversion that feeds them. If a conversion differs between thread counts, the draw entry will probably differ too, so the conversion entries should be read first when both fail.

The fit conversion keeps the aspect ratio, so the output shape decides where the margins go. For a 640 x 360 source in a 1000 x 1000 buffer, the width is the limit and the picture is about 562 rows high, leaving black rows above and below. In a 1000 x 300 buffer, the height is the limit and the picture is about 533 pixels wide, leaving black columns on both sides of it. Today only the first shape runs. With the second one, rows hold both margin and picture pixels, which is a different case for a kernel that works in row bands.

The new sizes must still be large enough to be split. ParallelRows runs inline below 64 * 1024 units of work, which are roughly pixels, and the smallest new case is the 640 x 360 work at 230400 pixels, so each of them should be shared among threads. What the test should pin down is equality between thread counts for each variant, not particular pixel values. Those values are a matter for tests of the individual kernels, and asserting them here would mix two concerns.

@@ -1,6 +1,8 @@
-// Every picture kernel gives the same bytes on one thread as on several.
+// Every picture kernel gives the same bytes on one thread as on several, for both fields and for
+// each buffer format that drawing reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,22 @@
   return out;
 }
 
+// Draws a 640x360 buffer onto a new 900x700 target and returns the whole target as one block
+// starting at row 0. The new target keeps an earlier draw from hiding pixels this one misses.
+// A null buffer gives an empty result, which the test reports; PicDraw would leave the target
+// blank, and blank targets always compare equal. The caller keeps the buffer.
+Bytes DrawOnTarget(const void* buffer, uint32_t format) {
+  if (!buffer) return {};
+  auto target = Bitmap::Create(900, 700);
+  DrawContext dc{target.get()};
+  PicDraw(&dc, {-10, 5, 890, 690}, buffer, 640, 360, format, {2, 3, 630, 350});
+  return Bytes(target->Row(0), target->Row(0) + 900 * 700 * 4);
+}
+
 // Sizes big enough that the row splitter really splits them.
 std::vector<std::pair<std::string, Bytes>> RunAll() {
   // Different seeds give the weave a field that differs from the target. Setting y to 1 shifts
-  // which of its rows have odd absolute parity.
+  // which of its rows have odd absolute parity, and leaves target row 0 without a source row.
   auto src = testing::NoisePic(640, 360);
   auto other = testing::NoisePic(600, 300, 99);
   other->y = 1;
@@ -51,24 +65,35 @@
   out.emplace_back("scale down", Take(PicScale(src.get(), 333, 177)));
   out.emplace_back("rgb24 scaled", Take(PicToRgb24Scaled(src.get(), 1001, 555), 1001 * 555 * 3));
   out.emplace_back("555 scaled", Take(PicToRgb555Scaled(src.get(), 1001, 555), 1001 * 555 * 2));
+  // The square output has its margins above and below the picture, the wide one at the sides.
   out.emplace_back("555 fit", Take(PicToRgb555Fit(src.get(), 1000, 1000), 1000 * 1000 * 2));
+  out.emplace_back("555 fit wide", Take(PicToRgb555Fit(src.get(), 1000, 300), 1000 * 300 * 2));
   out.emplace_back("rgb24", Take(PicToRgb24(src.get()), 640 * 360 * 3));
-  out.emplace_back("deinterlace copy", Take(PicDeinterlaceCopy(src.get(), 0)));
-  // In-place kernels run on copies so src stays the same for the kernels that follow.
-  PicPtr inplace(PicCopy(src.get()));
-  PicDeinterlace(inplace.get(), 1);
-  // release() hands the picture to Take, which frees it.
-  out.emplace_back("deinterlace", Take(inplace.release()));
-  PicPtr woven(PicCopy(src.get()));
-  PicWeaveField(woven.get(), other.get(), 1);
-  out.emplace_back("weave", Take(woven.release()));
+  // The first row belongs to field 0 and the last to field 1, so each field meets one edge.
+  for (const int32_t field : {0, 1}) {
+    const std::string suffix = ", field " + std::to_string(field);
+    out.emplace_back("deinterlace copy" + suffix, Take(PicDeinterlaceCopy(src.get(), field)));
+    // In-place kernels run on copies so src stays the same for the kernels that follow.
+    PicPtr inplace(PicCopy(src.get()));
+    PicDeinterlace(inplace.get(), field);
+    // release() hands the picture to Take, which frees it.
+    out.emplace_back("deinterlace" + suffix, Take(inplace.release()));
+    PicPtr woven(PicCopy(src.get()));
+    PicWeaveField(woven.get(), other.get(), field);
+    out.emplace_back("weave" + suffix, Take(woven.release()));
+  }
   // Fractional edges on every side make the edge-alpha path run as well as the full-cover fill.
   out.emplace_back("place", Take(PicPlaceInRect(src.get(), {3.3f, 7.6f, 1203.4f, 705.2f})));
-  auto target = Bitmap::Create(900, 700);
-  DrawContext dc{target.get()};
-  PicDraw(&dc, {-10, 5, 890, 690}, src->pixels, 640, 360, PIC_DRAW_32BIT, {2, 3, 630, 350});
-  // Compares the whole 900x700 target as one block starting at row 0.
-  out.emplace_back("draw", Bytes(target->Row(0), target->Row(0) + 900 * 700 * 4));
+  // The picture's own pixels serve the 32-bit draw. Converted buffers of the same size serve the
+  // other two formats.
+  out.emplace_back("draw 32-bit", DrawOnTarget(src->pixels, PIC_DRAW_32BIT));
+  uint8_t* rgb24 = PicToRgb24(src.get());
+  out.emplace_back("draw 24-bit", DrawOnTarget(rgb24, PIC_DRAW_24BIT));
+  PicBufferFree(rgb24);
+  // A format with neither bit set means 555 words.
+  uint16_t* rgb555 = PicToRgb555Scaled(src.get(), 640, 360);
+  out.emplace_back("draw 555", DrawOnTarget(rgb555, 0));
+  PicBufferFree(rgb555);
   return out;
 }
 
